The tests spell out the "key = value" line format of the settings file by hand in two separate loops, and one of them also carries its own rule for empty values. State the format and that rule in one place, so both test files are built the same way. The generated bytes must stay as they are.

Two loops in these tests turn rows of SettingsTable into file text. The one in ClassicFileWithEveryKeyKeepsValuesAndForeignLines joins the key, " = ", the UTF-8 value and "\r\n" for each of the ClassicKeys rows. The one in ThreeNetworkFile joins the same four pieces, but first puts the formatted value in a local variable and skips the row when that value is empty. The format matters because the tests compare saved files with these bytes, so two copies of it can drift apart.

I want a small function, SettingLine, that takes a row and a value text and returns the finished line, or an empty QByteArray when the value is empty. Moving the empty check into it lets the loop in ThreeNetworkFile shrink to a single statement, since appending an empty QByteArray changes nothing. I considered a function that only joins the pieces, but then ThreeNetworkFile would keep its local variable and its condition. I also considered passing a CSettings instead of a value. That does not suit the classic test, whose values come from UnusualValue and not from a settings record. Taking the value text serves both callers.

The empty rule is new for the classic loop, so I have to check that it cannot drop a row there. UnusualValue gives a non-empty text for each of the four SettingType values, and its final empty QString is only a fallback after the switch. Every classic key therefore still gets its line. The function has to stand before the classic test, so I put it just ahead of the ClassicKeys constant.

For an Integer row at index 3, the classic loop appends the key followed by " = 1003\r\n" under the present lines, and SettingLine returns the same bytes. For a row whose default formats to an empty text, ThreeNetworkFile appends nothing today, and it still appends nothing when SettingLine returns an empty array. No new test is needed, because the existing byte comparisons already depend on this text, and they should pass with their expectations untouched.

@@ -43,6 +43,14 @@
     return QString();
 }
 
+// The line of one setting as the writer forms it; nothing for an empty value.
+QByteArray SettingLine(const SettingsRow& row, const QString& value)
+{
+    if (value.isEmpty())
+        return QByteArray();
+    return QByteArray(row.Key) + " = " + value.toUtf8() + "\r\n";
+}
+
 // The classic keys, the ones every file before the networks could hold.
 constexpr int ClassicKeys = 55;
 
@@ -54,7 +62,7 @@
     // Relies on the classic keys being the first 55 rows of SettingsTable. A row inserted among
     // them would push the last one out of this test.
     for (int r = 0; r < ClassicKeys; ++r)
-        file += QByteArray(SettingsTable[r].Key) + " = " + UnusualValue(SettingsTable[r], r).toUtf8() + "\r\n";
+        file += SettingLine(SettingsTable[r], UnusualValue(SettingsTable[r], r));
     file += "free text without an equals sign\r\n; closing comment\r\n";
     WriteFile("Kelvo.ini", file);
     LoadSettings();
@@ -84,11 +92,8 @@
     // has nothing to add and can be compared byte for byte.
     CSettings defaults;
     QByteArray file = "; Kelvo settings\r\n";
-    for (const SettingsRow& row : SettingsTable) {
-        const QString value = FormatSettingValue(row, defaults);
-        if (!value.isEmpty())
-            file += QByteArray(row.Key) + " = " + value.toUtf8() + "\r\n";
-    }
+    for (const SettingsRow& row : SettingsTable)
+        file += SettingLine(row, FormatSettingValue(row, defaults));
     // The sections differ on purpose. Home holds Timestamps, which is no network key and must
     // survive as a foreign line, and a pin whose value contains a second equals sign, so a line
     // may be split only at its first. The last header is in lower case with blanks after it and
